Setting VUMO_KEEP_PDF_DIR is meant to let us look at the PDFs behind a report test, but the folder is of little help today. It holds only the PDF, not the text the test compared nor the laid-out pages of the preview. PDFs of the same name from different folders overwrite each other, and a folder that does not exist yet stays missing without a word. Please keep the extracted text and a readable list of each answered preview's texts with their positions under matching names, number later PDFs of the same name within one run, and create the folder. Test results must not change.

PdfText is the only place that honours VUMO_KEEP_PDF_DIR. When the variable is set, it copies the PDF into that folder under its own file name, with overwrite_existing and an error_code that nobody reads. It then runs pdftotext into a file beside the PDF, and that file is removed again before the function returns. Somebody who sets the variable to understand a failing check therefore gets the picture of the page, but not the string that the check compared.

The second gap concerns the other way of looking at a report. The report tests also work on the page model, where exact positions matter: the sort behind PageTexts puts boxes whose y differs by 0.1 on two lines. Such a difference can hardly be seen in a PDF viewer. The preview that AnswerPreviewIntoPdf works on holds the very document in question, and TfrmReportPreview gives it out through Document(), so a listing of its texts with their coordinates costs very little.

The third gap is the naming. The target is the folder plus the file name of the PDF. If one test saves /tmp/a/out.pdf and a later one in the same program saves /tmp/b/out.pdf, both copies go to out.pdf and only the second survives. Under the new lines the first stays out.pdf and the second becomes out-2.pdf. This reverses which PDF ends up under the plain name, and anyone who opens the folder will notice that.

The number has to depend on the full source path and not on a plain counter. One PDF passes through these helpers more than once: the preview answer runs first, then PdfText copies the PDF and later keeps its text. A counter that went up on each call would scatter those files over different numbers. KeptPdfPath therefore remembers, for each file name, the source paths seen so far, and the position of a path in that list decides its number. The same path always gets the same name, so a second print into the same path replaces the earlier copy, as it does now.

I considered looking in the folder for the first free name. That would also separate different test programs, but every new run would then add another set of files, and the newest one would be hard to find. With a list that lives as long as the process, a repeated run writes over the names of the previous run. The price is that two programs sharing one folder can still overwrite each other's out.pdf, so a separate folder per program remains the answer there. A PDF that is really called out-2.pdf could also meet a numbered one; I accept that for a debugging aid.

The companions take the name of the kept PDF with another extension: out.txt for the extracted text and out.pages.txt for the page listing. One detail needs care here. replace_extension on an empty path gives a path that is just the extension, so KeepText has to test for the empty path before it changes the extension. Otherwise a run without the variable would leave a stray file called .txt in the working directory.

When pdftotext fails, PdfText returns an empty string straight away. If nothing were kept in that case, an out.txt from an earlier run could lie beside the new out.pdf and suggest that the extraction worked. So the failure branch writes an empty text as well. The kept text is then always what the test received, and an empty file is itself a hint about what went wrong. The PDF is still copied before pdftotext starts, so it is there to be opened when the extraction fails.

For the listing I want the reading order that PageTexts already uses, with the empty boxes left out. Writing the sort a second time would invite the two to drift apart. The selection and the stable_sort therefore become TextBoxes, which returns the sorted pointers, and PageTexts only collects the texts from them. The comparator and the filter are the same lines as before, so PageTexts returns the same strings in the same order. The pointers refer to the boxes of the page passed in, and both users finish with them while that page is alive.

Each line of the listing gives y, x, width and height through FormatMm and then the text, separated by tabs, with a line naming the page above each page's texts. A box at x 15 and y 20.5, 60 wide and 5 high, with the text Gesamtergebnis: comes out as 20.5, 15, 60, 5 and the text. Today that preview leaves no trace of these numbers in the folder. I put y first because the lines are sorted by it. SavePrintFile could write the model too, but its format is made for reading back and merging, and I want something to read by eye. Frames and pictures without text are not listed.

The listing is written before the preview's save button is pressed, while the form is certainly still alive. It also means that a preview whose PDF cannot be saved still leaves its pages behind, which is probably when they are wanted most. The listing string is built even when the variable is not set and is then dropped. For reports of a few pages that is negligible, and it keeps the call in AnswerPreviewIntoPdf to a single line.

A missing folder makes copy_file fail today, and the ignored error_code hides it. KeptPdfPath now calls create_directories first, again with an error_code. Failures to create the folder, to copy the PDF or to write a text stay without effect on the test, because keeping files is no part of what is being checked. The ofstream in KeepText behaves the same way: it does not throw when the file cannot be opened.

Nothing changes for callers. The signatures stay, PdfText still returns the text or an empty string, and without the variable no additional file appears. The header's remark that a copy of the PDF goes into the folder also remains true. The helpers sit in unnamed namespaces, so no other file sees them. The code already calls std::getenv and std::system, so I include cstdlib for them along with map for the remembered names, and the opening comment gains a sentence on what the folder now holds.

If this deserves a test of its own, it should set the variable to a folder that does not exist yet, answer two previews into files of the same name in two temporary folders, and read both with PdfText. It should then find both PDFs, each with its text and its listing under the matching number, and the kept text should equal what PdfText returned. A further case should give PdfText a file that is no PDF and expect an empty kept text. The existing checks on PageTexts already cover the order that the listing shares.

@@ -3,7 +3,9 @@
  * and scripts the dialogs that lead to a PDF. The two report handlers log their calls in one
  * shared list, so a test can check the order in which they ran. Results are looked at in two ways:
  * through the boxes of the page model, or through pdftotext run on the saved file. Dialog answers
- * are queued before the print or preview they answer.
+ * are queued before the print or preview they answer. With VUMO_KEEP_PDF_DIR set, that folder
+ * keeps what a test looked at: the PDF, the text read from it (.txt) and the texts of the answered
+ * preview with their places (.pages.txt), all under one name.
  */
 #include "ReportTestSupport.h"
 
@@ -17,8 +19,10 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 std::string ReportFixture(const std::string& name) {
   return std::string(VUMO_FIXTURES_DIR) + "/report/" + name;
@@ -67,7 +71,10 @@
   VTTest.First();
 }
 
-std::vector<std::string> PageTexts(const TReportPage& page) {
+namespace {
+
+// The boxes of a page that hold a text, top to bottom, left to right. They point into page.
+std::vector<const TReportBox*> TextBoxes(const TReportPage& page) {
   std::vector<const TReportBox*> boxes;
   for (const TReportBox& b : page.boxes)
     if (!b.text.empty()) boxes.push_back(&b);
@@ -76,8 +83,14 @@
   std::stable_sort(boxes.begin(), boxes.end(), [](const TReportBox* a, const TReportBox* b) {
     return a->y != b->y ? a->y < b->y : a->x < b->x;
   });
+  return boxes;
+}
+
+}  // namespace
+
+std::vector<std::string> PageTexts(const TReportPage& page) {
   std::vector<std::string> texts;
-  for (const TReportBox* b : boxes) texts.push_back(b->text);
+  for (const TReportBox* b : TextBoxes(page)) texts.push_back(b->text);
   return texts;
 }
 
@@ -105,19 +118,72 @@
   return nullptr;
 }
 
+namespace {
+
+// Where the copy of pdf goes in the folder VUMO_KEEP_PDF_DIR names, which is created when missing;
+// an empty path when the variable is not set.
+std::filesystem::path KeptPdfPath(const std::string& pdf) {
+  const char* keep = std::getenv("VUMO_KEEP_PDF_DIR");
+  if (!keep) return {};
+  std::error_code error;  // keeping a copy to look at is no part of the test
+  std::filesystem::create_directories(keep, error);
+  // Tests save equal names into folders of their own. The first such PDF of a run keeps its name,
+  // the next ones become "name-2.pdf", "name-3.pdf"; one source path always gets the same name.
+  static std::map<std::string, std::vector<std::string>> sourcesByName;
+  std::filesystem::path name = std::filesystem::path(pdf).filename();
+  std::vector<std::string>& sources = sourcesByName[name.string()];
+  auto source = std::find(sources.begin(), sources.end(), pdf);
+  if (source == sources.end()) source = sources.insert(source, pdf);
+  const auto number = source - sources.begin() + 1;
+  if (number > 1) name = name.stem().string() + "-" + std::to_string(number) + name.extension().string();
+  return std::filesystem::path(keep) / name;
+}
+
+void KeepPdf(const std::string& pdf) {
+  const std::filesystem::path kept = KeptPdfPath(pdf);
+  if (kept.empty()) return;
+  std::error_code error;
+  std::filesystem::copy_file(pdf, kept, std::filesystem::copy_options::overwrite_existing, error);
+}
+
+// Keeps text beside the copy of pdf, under its name with another extension.
+void KeepText(const std::string& pdf, const std::string& extension, const std::string& text) {
+  std::filesystem::path kept = KeptPdfPath(pdf);
+  // Asked first, since an empty path would turn into a file named like the extension.
+  if (kept.empty()) return;
+  kept.replace_extension(extension);
+  std::ofstream(kept, std::ios::binary) << text;
+}
+
+// One line per text in reading order: y, x, width, height (millimetres) and the text.
+std::string PageListing(const TReportDocument& doc) {
+  std::string listing;
+  for (size_t i = 0; i < doc.pages.size(); ++i) {
+    listing += "page " + std::to_string(i + 1) + "\n";
+    for (const TReportBox* b : TextBoxes(doc.pages[i])) {
+      for (double value : {b->y, b->x, b->width, b->height}) listing += FormatMm(value) + "\t";
+      listing += b->text + "\n";
+    }
+  }
+  return listing;
+}
+
+}  // namespace
+
 std::string PdfText(const std::string& pdf) {
-  if (const char* keep = std::getenv("VUMO_KEEP_PDF_DIR")) {
-    std::error_code error;  // keeping a copy to look at is no part of the test
-    std::filesystem::copy_file(pdf, std::filesystem::path(keep) / std::filesystem::path(pdf).filename(),
-                               std::filesystem::copy_options::overwrite_existing, error);
-  }
+  KeepPdf(pdf);
   const std::string out = pdf + ".txt";
   const std::string cmd = "pdftotext -layout -enc UTF-8 '" + pdf + "' '" + out + "' 2>/dev/null";
-  if (std::system(cmd.c_str()) != 0) return {};
+  if (std::system(cmd.c_str()) != 0) {
+    // Empty as the result is, so that no text of an earlier run stays beside this PDF.
+    KeepText(pdf, ".txt", "");
+    return {};
+  }
   std::ifstream in(out, std::ios::binary);
   // The extra parentheses keep this from being parsed as a function declaration.
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::filesystem::remove(out);
+  KeepText(pdf, ".txt", text);
   return text;
 }
 
@@ -129,6 +195,8 @@
 void AnswerPreviewIntoPdf(TDialogResponder& responder, const std::string& pdf) {
   responder.AnswerForm([&responder, pdf](QDialog& d) {
     auto& preview = static_cast<TfrmReportPreview&>(d);
+    // Kept before the PDF is saved, so the pages can be looked at even when saving fails.
+    KeepText(pdf, ".pages.txt", PageListing(preview.Document()));
     // Queued before the click, because the click is what opens the file picker. The path is
     // captured by value, since these answers run after the function has returned.
     responder.AnswerForm([pdf](QDialog& picker) {
